Creating a database, or copying a database directory, can fail after work on the target directory has begun. Today nothing takes that work back: a directory made for the new database stays, and so do the files of a half-written save or copy, which can get in the way of the next attempt. After such a failure, a directory that did not exist before should be gone, and one that did exist should be there and empty. The original error must stay as it is. If the clean-up itself fails, the answer should also name the directory and give the reasons known.

CreateDatabase and CopyDatabaseDirectory both fill a directory step by step, and neither has a way back when a later step fails. In CreateDatabase, the directory is made with FileCreateDirectory, and only afterwards does the code check for an empty admin password and save the new database. In CopyDatabaseDirectory, FileCopyDirectory runs, and a false result only leads to the error "Directory not copied." with its Source and Destination lines. Both functions then return with the directory in whatever state it has reached.

The simplest example is a create for /data/sales, which does not exist yet, with CreateDirectory and CreateAdmin set and AdminPassword empty. Under the present lines, FileCreateDirectory makes /data/sales, then the check answers "Empty admin password." and returns. The request is refused, yet /data/sales now exists. Under the new lines the answer is the same, and /data/sales is removed again before the list's lock is released.

A failing save is worse. The create returns as soon as database->SaveFile(command) is false, and by then the save has probably written some of its files. The next create for the same directory then meets the emptiness check and answers "Not empty.", so the user has to clean up by hand before trying again.

The copy has the same problem on a larger scale. FileCopyDirectory is documented to stop at the first failure and to leave what was copied so far. If /backup/sales does not exist and the disk fills halfway through, half a database stays there and keeps the disk full. Such a partial copy may also look like a database, depending on which files arrived first. With the change, /backup/sales is gone after the failure and its space is free again.

I want one mechanism for both operations, because the rule is the same: put the directory back to absent or empty. A small class in the anonymous namespace, TDirectoryUndo, holds the directory, whether it existed before, and whether an undo is pending. Begin arms it just before the directory is touched, Keep disarms it once the directory holds a whole database, and Finish does the clean-up if it is still armed. Early returns before Begin therefore leave the directory untouched, which matters for the copy: its earlier refusals must not empty anything.

The obvious alternative for the create is to move the password check ahead of FileCreateDirectory. That would handle one case and leave the failed save as it is. It would also change which error wins when the password is empty and the directory cannot be created: today that is "Directory not created.". I prefer to keep the order of the checks and take the directory back.

Another choice is to do the clean-up in a destructor inside the guarded lambda. That works for returns and exceptions, but Guarded replaces the whole output when it catches an exception, so a line added during unwinding would be lost. I declare the object before Guarded and call Finish after it. Whatever way the body ended, the error is already in the output, and anything Finish adds comes after it. Finish still runs before FLock.EndWrite(), so no other operation that needs the list's lock can take up the directory in between.

Since Finish runs outside Guarded, it must not let an exception escape, because FLock.EndWrite() would then be skipped and the list would stay locked. So it catches everything itself. The cost is that running out of memory during the clean-up goes unreported, but the command's own error remains, and that is the more important message.

The clean-up has to distinguish the two starting states. If the directory was absent, the whole tree goes. If it existed, only its entries go, so that a directory an administrator prepared keeps its owner and its rights; deleting and recreating it would lose those. FileDeleteAll is not enough for the second case, since it handles plain, non-hidden files only and ignores failures. I use std::filesystem with an error_code, gather the entries first, and then call remove_all on each, so that nothing is deleted under a running iterator.

Two edge cases need care. The path may name an ordinary file, in which case DirectoryExists is false and the undo must not delete anything; checking for a directory first takes care of that. The opposite case is a directory that existed but is gone, because FileCopyDirectory deletes an existing destination before it copies. If the copy fails right after that, the undo creates the directory again with FileCreateDirectory, so the state is again present and empty.

The position of Keep in the create also matters. I put it directly after a successful SaveFile and before Insert. From that moment the directory holds a complete database, and Insert may enter the database in the list. If Insert or ShowDatabase then throws, deleting the files could leave a loaded database without its directory. Keeping a complete database on disk is the safer outcome. In the copy, Keep comes once FileCopyDirectory has succeeded, just before Ok().

A clean-up can fail as well, for instance on a file that the server may not delete. The original error should stay first, so Finish only appends: NotRestored= with the directory, and a Message= line for each entry that could not be removed, with its path and the system's text. When recreating a vanished directory fails, FileCreateDirectory gives only a bool, so there is a NotRestored= line without a Message=. When the clean-up succeeds, the answer has exactly the lines it has today.

For the copy with Clear set, the destination may hold remains of an earlier copy or save when FileCopyDirectory starts. Those are meant to be deleted by the copy, so after a failure the directory ends up empty and the old remains do not come back. That fits what the user asked for with Clear. A process killed in the middle still leaves its files, as no code of its own runs then, so Clear keeps its use.

Tests should pin down both starting states for both operations. A create with an empty admin password should leave a new directory absent, and an existing empty one present and empty, with "Empty admin password." as the error in both cases. A copy that fails partway, perhaps through an unreadable file in the source, should leave the destination absent or empty and still answer "Directory not copied.". I would also check that a successful create and a successful copy keep their files, and that a destination path naming a plain file is not removed by the undo.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "command/CommandHost.h"
@@ -43,6 +45,65 @@
     output.Value(u"Directory", directory);
 }
 
+// Takes back what a failed create or copy did to its directory, so that the same command can be
+// given again: afterwards the directory is absent when it was absent before, else there and empty.
+// Begun before the directory is touched, kept once it holds a whole database, and finished after
+// the guarded part of the operation, whatever way that part ended.
+class TDirectoryUndo {
+public:
+    void Begin(TStringView directory, bool existed) {
+        FDirectory = TString(directory);
+        FExisted = existed;
+        FPending = true;
+    }
+    void Keep() { FPending = false; }
+    // Adds to the operation's error only when the directory could not be put back. Throws nothing:
+    // the caller still holds the list's lock and has to give it back.
+    void Finish(THttpCommandStrings& output) {
+        if (!FPending) return;
+        FPending = false;
+        try {
+            TStringList failures;
+            if (Restore(failures)) return;
+            output.Value(u"NotRestored", FDirectory);
+            for (const TString& failure : failures) output.Value(u"Message", failure);
+        } catch (...) {
+            // The operation's own error is in the output already and says more than this one.
+        }
+    }
+
+private:
+    bool Restore(TStringList& failures) const {
+        // A plain file of that name is not the operation's work and stays. A copy deletes the
+        // directory it finds before it makes its own, so one that existed may be missing.
+        if (!DirectoryExists(FDirectory)) return !FExisted || FileCreateDirectory(FDirectory, false);
+        namespace fs = std::filesystem;
+        const fs::path root(StrToUtf8(FileToSlash(FDirectory)));
+        std::error_code error;
+        std::vector<fs::path> entries;
+        if (FExisted) {
+            // Emptied in place, the directory keeps its owner and its rights.
+            for (fs::directory_iterator it(root, error), end; it != end; it.increment(error))
+                entries.push_back(it->path());
+            if (error) failures.push_back(Failure(root, error));
+        } else {
+            entries.push_back(root);
+        }
+        for (const fs::path& entry : entries) {
+            fs::remove_all(entry, error);
+            if (error) failures.push_back(Failure(entry, error));
+        }
+        return failures.empty();
+    }
+    static TString Failure(const std::filesystem::path& path, const std::error_code& error) {
+        return Utf8ToStr(path.string()) + u": " + Utf8ToStr(error.message());
+    }
+
+    TString FDirectory;
+    bool FExisted = false;
+    bool FPending = false;
+};
+
 // The settings a database directory's Control.txt holds.
 struct TControlSettings {
     bool HasDatabase = false;
@@ -368,6 +429,7 @@
 std::shared_ptr<TDatabase> TDatabaseList::CreateDatabase(TDataCommand& command) {
     if (!FLock.BeginWrite()) return nullptr;
     std::shared_ptr<TDatabase> created;
+    TDirectoryUndo undo;
     command.Guarded(u"6E1B9D47-2C85-4A3F-9B60-8D4E2A7C1F53", [&] {
         const TString adminPassword = command.Text(u"AdminPassword");
         const bool catalog = command.Bool(u"Catalog");
@@ -387,6 +449,8 @@
         if (!exists && !createDirectory) return DirectoryError(command.Output(), u"Directory not found.", directory);
         if (exists && !FileIsDirectoryEmpty(directory))
             return DirectoryError(command.Output(), u"Not empty.", directory);
+        // The directory is absent or empty here; a create that fails from now on leaves it so.
+        undo.Begin(directory, exists);
         if (!exists && !FileCreateDirectory(directory, false))
             return DirectoryError(command.Output(), u"Directory not created.", directory);
         if (createAdmin && adminPassword.empty()) {
@@ -406,10 +470,13 @@
             user.SetPasswordHash(HashPassword(adminPassword));
         }
         if (!database->SaveFile(command)) return;
+        // Whole on disk, and about to be in the list: its files stay whatever happens next.
+        undo.Keep();
         Insert(database);
         database->ShowDatabase(command);
         created = database;
     });
+    undo.Finish(command.Output());
     FLock.EndWrite();
     return created;
 }
@@ -599,6 +666,7 @@
 
 void TDatabaseList::CopyDatabaseDirectory(TDatabase& database, TDataCommand& command) {
     if (!FLock.BeginWrite()) return;
+    TDirectoryUndo undo;
     command.Guarded(u"8C3E6A1F-5D49-4B72-9E08-2A7F4C1D6B95", [&] {
         TLockScope lock(database.Lock(), true);
         if (lock.Refused()) return command.Output().Error(kWriteUnderReadLock);
@@ -625,15 +693,20 @@
             }
         }
         if (save && !database.SaveFile(command)) return;
-        // The copy deletes what the directory holds and copies the database into it.
+        // The copy deletes what the directory holds and copies the database into it. One that fails
+        // stops where it is, so the part it copied is taken back: it would fill the disk and could
+        // pass for a database.
+        undo.Begin(directory, DirectoryExists(directory));
         if (!FileCopyDirectory(database.DatabaseDirectory(), directory)) {
             command.Output().Error(u"Directory not copied.");
             command.Output().Value(u"Source", database.Directory());
             command.Output().Value(u"Destination", directory);
             return;
         }
+        undo.Keep();
         command.Output().Ok();
     });
+    undo.Finish(command.Output());
     FLock.EndWrite();
 }
 
